A control bound to several parameters shows the host's marks for only one of them: the mapping dot and automation line of the first indicated value are drawn, and the others are silently ignored. Such a control should show the marks of each indicated parameter, with as many mapping dots as fit across it. Controls with a single indicated parameter must look as they do today.

DrawParamIndication walks the control's values, asks GetParamIndication for each one's parameter, and returns straight after drawing the first indication it finds. Take a control whose value 0 is bound to an automated parameter and whose value 1 is bound to a mapped one. It gets the automation line but no dot, so the user cannot tell that the second parameter is mapped to a controller. The cause is the return at the end of the loop body, but removing it alone would not be enough. Every line uses the same rectangle and every dot the same centre, so later marks would cover earlier ones.

The marks therefore need a layout, and that requires knowing how many there are before drawing. I collect the mapped and the automated indications into two lists in value order, then draw each list. The automated ones share the existing bottom line in equal parts, and the mapping dots run leftwards from the top right corner. I considered giving each value index a fixed slot, which would also show which value a mark belongs to. However, it would shorten or move the mark of a control with only one indicated parameter, and that appearance has to stay. Counting only the marks actually present keeps it.

With left and right edges at 10 and 50, the line runs from 12 to 48 and the dot sits at x = 45. One indicated parameter gives exactly that under the present and the new code. With two automated parameters, the present code paints 12 to 48 in the first colour, while the new code paints 12 to 30 in the first and 30 to 48 in the second. With two mapped parameters, the second dot lands at x = 37. I use std::lerp for the segment edges because it returns its end points exactly, so a lone line keeps its exact coordinates.

Two edge cases need care. Two values of one control can share a parameter; GetParamIndication then returns the same map entry for both, so comparing pointers is enough to draw its marks once. Marks are also meant to stay inside the control's bounds, so the row of dots stops before one would cross the left edge. In the 40-point example, four dots fit, because a fifth at x = 13 would reach 9.5. The first dot is exempt from that check, since today it is drawn however narrow the control is. Two neighbouring segments of the same colour look like one line, which I accept because the state they show is the same.

The transform reset stays ahead of the drawing and still happens only when there is something to draw. The lists are built only after the early return for an empty mIndications, so an editor without host indications does no extra work. A test should pin down the unchanged single-parameter geometry, the split line, the second dot's position, a shared parameter drawn once, and the cut-off on a narrow control.

@@ -20,6 +20,18 @@
 #include "trellis/paths/ResourceLookup.h"
 
 namespace trellis::gfx {
+
+namespace {
+
+// Centre to centre; a mapping dot is 7 points wide.
+constexpr float kMappingDotSpacing = 8.f;
+
+// Values of one control that share a parameter share its indication, which is then listed once.
+void AddOnce(std::vector<const ParamIndication*>& list, const ParamIndication* indication) {
+  if (std::find(list.begin(), list.end(), indication) == list.end()) list.push_back(indication);
+}
+
+}  // namespace
 
 // Creates the text-entry and value-readout overlays along with the context, so they exist for its
 // whole life and ForAllControlsFunc can visit them without null checks.
@@ -352,27 +364,34 @@
   return it == mIndications.end() ? nullptr : &it->second;
 }
 
-// Draws only for the first value index that has an indication and then returns, so a control bound
-// to several parameters shows the marks of at most one.
+// Draws the marks of each indicated parameter the control is bound to, in value order. Only marks
+// that are present take up room, so a single one looks the same whichever value it belongs to.
 void IGfxContext::DrawParamIndication(const IControl& control) {
   if (mIndications.empty() || control.IsHidden()) return;
+  std::vector<const ParamIndication*> automated, mapped;
   for (int v = 0; v < control.NVals(); ++v) {
     const ParamIndication* indication = GetParamIndication(control.GetParamIdx(v));
     if (!indication) continue;
-    const IRECT& r = control.GetRECT();
-    // Resets the transform, which the control's own Draw may have changed, so the marks land in
-    // the control's plain coordinates.
-    PathTransformReset();
-    if (indication->automation != ParamIndication::kAutomationNone) {
-      // A thin line along the bottom edge, in the automation state's colour.
-      FillRect(indication->automationColor, IRECT(r.L + 2.f, r.B - 2.5f, r.R - 2.f, r.B - 0.5f));
-    }
-    if (indication->mapped) {
-      // A small dot in the top right corner, in the controller's colour.
-      FillCircle(IColor(255, 20, 20, 20), r.R - 5.f, r.T + 5.f, 3.5f);
-      FillCircle(indication->mappingColor, r.R - 5.f, r.T + 5.f, 2.5f);
-    }
-    return;
+    if (indication->automation != ParamIndication::kAutomationNone) AddOnce(automated, indication);
+    if (indication->mapped) AddOnce(mapped, indication);
+  }
+  if (automated.empty() && mapped.empty()) return;
+  const IRECT& r = control.GetRECT();
+  // Resets the transform, which the control's own Draw may have changed, so the marks land in
+  // the control's plain coordinates.
+  PathTransformReset();
+  // A thin line along the bottom edge, shared equally, in each automation state's colour.
+  const float left = r.L + 2.f, right = r.R - 2.f, parts = float(automated.size());
+  for (size_t i = 0; i < automated.size(); ++i) {
+    FillRect(automated[i]->automationColor, IRECT(std::lerp(left, right, float(i) / parts), r.B - 2.5f,
+                                                  std::lerp(left, right, float(i + 1) / parts), r.B - 0.5f));
+  }
+  // Small dots from the top right corner leftwards, in each controller's colour, while they fit.
+  for (size_t i = 0; i < mapped.size(); ++i) {
+    const float x = r.R - 5.f - kMappingDotSpacing * float(i);
+    if (i > 0 && x - 3.5f < r.L) break;
+    FillCircle(IColor(255, 20, 20, 20), x, r.T + 5.f, 3.5f);
+    FillCircle(mapped[i]->mappingColor, x, r.T + 5.f, 2.5f);
   }
 }
 
